When killwriter serve gets its requests from a regular file instead of a pipe, a run that ends normally can disturb the server's place in that file, so later requests are run again or misread. Requests from a file should each run once, in order.

The server reads its requests with std::getchar(), so stdio fills a buffer and the file offset soon lies past lines that have not been served yet. The process forked for a run inherits a copy of that buffer and shares the open file, including its offset. In the child, serve() returns args, so the run probably ends through an ordinary exit rather than _exit(). With glibc, exit gives unread input back by seeking a seekable stdin backwards. That seek moves the offset for the server too.

Take a short file with two requests, A and B, which both fit in one buffer. The server reads both and forks for A, whose copy of the buffer still holds B. When A exits, the shared offset moves back to the start of B. The server serves B from its own buffer, then asks for more input and reads B again, so the runs are A, B, B. With more requests the backward seeks add up, and the server may resume in the middle of a line. A pipe cannot seek, so requests sent through one do not show the problem, and neither does a run killed by a signal.

I give the child /dev/null as its descriptor 0 before it prints its pid. The seek at exit then acts on /dev/null, the server's offset stays at the end of the file, and the same input gives A, B. I use dup2() rather than freopen() or fclose() on stdin, because those may do the very same seek on the shared file while closing it. Ending the run with _exit() would also avoid the seek, but it would skip the normal teardown and the final flush of stdout.

If /dev/null cannot be opened or duplicated, the child says so on stderr and leaves with 127, as it does when its server is gone. The child's stdio buffer still holds the lines read ahead; that only matters if a run reads stdin, which probably none does. A test should give the server a regular file with two prepare requests and expect exactly two pid lines, and the same two requests through a pipe should give the same count.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -53,6 +54,8 @@
         std::exit(1);
     const pid_t server = ::getpid();
     std::string line;
+    // Read ahead into a buffer: where the input is a file, its offset is
+    // past the lines still to be served.
     for (int c; (c = std::getchar()) != EOF;) {
         if (c != '\n') {
             line += char(c);
@@ -70,6 +73,17 @@
             (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != server)
                 ::_exit(127);
+            // The input stays the server's alone. The file offset is shared
+            // with it, and a process that exits seeks back over what its
+            // copy of the buffer still holds: the server would then read
+            // those lines again. Replaced below stdio, as closing the
+            // stream may seek in the same way.
+            const int empty = ::open("/dev/null", O_RDONLY);
+            if (empty < 0 || ::dup2(empty, STDIN_FILENO) < 0) {
+                std::perror("killwriter: /dev/null");
+                ::_exit(127);
+            }
+            ::close(empty);
             std::printf("pid %d\n", int(::getpid()));
             std::fflush(stdout);
             return args;
